The SiteView tests check only part of the routing that the view promises its hosts. Calls made while a frame is running are not covered, and neither is the rule that the engine's thread is whichever one runs frames. A resize is checked only by its width, and only after delivery from another thread. Input from another thread is checked for one frame and only for the mouse. Please cover these cases, including when each call takes effect, because hosts depend on that timing and a regression here would go unnoticed today.

The contract under test is the one that SiteView states for its hosts. Messages and input given on the engine's thread between frames take effect at once, while those given on any other thread, or during a frame, are queued and delivered in order at the start of the next frame. The engine's thread is the one that runs frames, and before the first frame it is the one that made the view. The tests in this area cover a message on the engine's thread, a batch of calls from a second thread, and one mouse state from a second thread.

Two parts of that contract have no check in these tests. The first is the clause about calls made during a frame. A SiteView that compared thread ids but forgot to ask whether a frame is running would pass, because these tests make their calls before or between calls of Frame. The second is the definition of the engine's thread: a SiteView that kept the constructing thread's id forever would pass too, since the fixture both builds the view and runs the frames on the test's own thread.

The existing cases are also thinner than they look. The engine-thread test sends only ShowAxis, so nothing there says that SetSize acts at once. The cross-thread test calls SetSize(800, 600) but reads only ScreenWidth, and only after the frame. The input test looks at one frame, so it cannot tell a press that lasts one frame from one that repeats, and it does not show that the input waited.

For the in-frame case I need code that runs inside RunFrame. A small test component is the natural way, because the scene calls OnUpdate on components of live, active objects in every frame, after the message pump has delivered the queue. The component holds one std::function and runs it from OnUpdate. It follows the shape of Project, which derives from Cloneable and keeps its hooks protected.

I considered two other ways in. Scene offers SetMessagePump, but the view probably installs its own pump there, so replacing it would disable the delivery that I want to test. RecordingHostChannel has an observer, but it fires only when the scene calls the host, so I would have to provoke such a call first. The test would then depend on picking or camera behaviour that has nothing to do with routing.

The component must act once. If it repeated its calls on the second frame, the queue would be filled again and HasPendingWork would still be true at the end. So OnUpdate takes the function out with std::exchange before it calls it, which leaves an empty std::function for later frames.

The in-frame test works with concrete values. During the first frame the action sends ShowAxis with "true" and calls SetSize(800, 600), then checks that drawAxis is still false and that the width is not yet 800. After that frame HasPendingWork must be true, which also proves that the action ran at all. After the second frame drawAxis is true, the size is 800 by 600 and nothing is pending. With an implementation that ignores the frame state, drawAxis would already be true inside the action, and the first check would fail, whereas the present tests would stay green.

For the change of threads, the second thread runs a frame and then sends ShowAxis with "true". By the contract it is now the engine's thread, so drawAxis must be true before that thread ends. The test's own thread is then an outsider: its ShowAnchorCube message must leave the cube inactive and the view pending. When the test's thread runs a frame, it delivers the message and becomes the engine's thread again, so a ShowAnchorCube with "false" hides the cube at once. A view that kept the constructing thread's id would leave drawAxis false on the second thread.

The scene itself is not thread-safe, so the two threads must never overlap. Every use of a second thread therefore goes through one helper in ViewFixture that starts the thread and joins it before it returns. The join also makes everything the second thread wrote visible to the test. In the thread-change test I store what the second thread saw in a bool and check it after the join, so that the assertion is made on the test's own thread. The two existing tests that start a std::thread by hand use the same helper, which keeps the rule in one place.

The input test gains the moments before and after the frame it already checks. Before the frame the view must be pending and the left button must not read as held. The second thread also scrolls by 2 and then by 1, and since InputFeed adds wheel movement up until the latch, the first frame must report 3. On the second frame, with no new input, the button is still held, GetMouseButtonDown is false and the scroll is 0. The checks on the press and on the position (10, 20, 0) stay as they are.

For sizes, the engine-thread test calls SetSize(800, 600) and expects both dimensions immediately, with HasPendingWork still false afterwards. The cross-thread test checks that the width is not 800 before the frame and reads the height as well as the width after it. I compare against 800 with EXPECT_NE rather than writing down the starting width, because the default size of a scene is not what these tests are about.

I leave keys and touches out of this. They use the same public entry style and probably the same queue, so the mouse, the wheel, the size and the messages already exercise the routing. How fingers merge is a matter for the tests of InputFeed, not for those of the view.

Two comments have to follow. The fixture's comment says that the test's thread counts as the engine's and that two tests start a second thread. The first statement holds only until another thread runs a frame, and the count becomes wrong. The description at the top of the file should also mention input and calls from inside a frame. The only new includes are the standard headers for std::function and std::exchange and the engine's Cloneable header, and no production code changes.

@@ -1,12 +1,15 @@
 // The view a host holds: the assembled site scene and the routing of messages
-// from the engine's thread and from others.
+// and input from the engine's thread, from others, and from inside a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "bridge/RecordingHostChannel.h"
 #include "engine/camera/Camera.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Cloneable.h"
 #include "engine/time/VirtualClock.h"
 #include "projection/Project.h"
 #include "site/SiteView.h"
@@ -16,7 +19,8 @@
 
 // Reads a view's results straight from its scene, its input state and its draw lists, with no
 // picture taken. ViewFixture builds the view on the test's own thread, so that thread counts as
-// the engine's; two tests start a second thread and join it before they look. The clock, the
+// the engine's until another one runs a frame; OnOtherThread starts a second thread and joins it
+// before the test goes on. The clock, the
 // channel and the log sink are declared before the view, so they are built first and destroyed
 // last: the view's references stay valid, and lines logged during assembly reach the capture.
 struct ViewFixture {
@@ -30,6 +34,24 @@
     void Frame() {
         clock.Advance(1.0 / 60);
         view.RunFrame(1.0 / 60);
+    }
+
+    // Runs the action on a second thread and waits for its end, so the two never overlap.
+    static void OnOtherThread(const std::function<void()>& action) {
+        std::thread other(action);
+        other.join();
+    }
+};
+
+// Runs its action once, from inside the update step of the next frame.
+class InFrameAction : public Cloneable<InFrameAction> {
+public:
+    std::function<void()> action;
+
+protected:
+    // The action is taken out before it runs, so later frames do nothing.
+    void OnUpdate() override {
+        if (const auto once = std::exchange(action, nullptr)) once();
     }
 };
 
@@ -81,6 +103,9 @@
     ViewFixture f;
     f.view.Send("Project", "ShowAxis", "true");
     EXPECT_TRUE(f.view.Site().Overlay()->drawAxis);
+    f.view.SetSize(800, 600);
+    EXPECT_EQ(f.view.GetScene().ScreenWidth(), 800);
+    EXPECT_EQ(f.view.GetScene().ScreenHeight(), 600);
     EXPECT_FALSE(f.view.HasPendingWork());
 }
 
@@ -89,14 +114,14 @@
 // what proves that the queue was delivered.
 TEST(SiteView, MessagesFromOtherThreadsWaitForTheNextFrameInOrder) {
     ViewFixture f;
-    std::thread host([&] {
+    f.OnOtherThread([&] {
         f.view.Send("Project", "ShowAxis", "true");
         f.view.Send("Project", "ShowAxis", "false");
         f.view.Send("Project", "ShowAnchorCube", "true");
         f.view.SetSize(800, 600);
     });
-    host.join();
-    EXPECT_TRUE(f.view.HasPendingWork());
+    EXPECT_TRUE(f.view.HasPendingWork());
+    EXPECT_NE(f.view.GetScene().ScreenWidth(), 800);
     // The cube starts inactive, so this shows that its message has not been applied yet.
     EXPECT_FALSE(f.view.Site().AnchorCube()->ActiveSelf());
 
@@ -104,17 +129,77 @@
     EXPECT_FALSE(f.view.Site().Overlay()->drawAxis);
     EXPECT_TRUE(f.view.Site().AnchorCube()->ActiveSelf());
     EXPECT_EQ(f.view.GetScene().ScreenWidth(), 800);
+    EXPECT_EQ(f.view.GetScene().ScreenHeight(), 600);
     EXPECT_FALSE(f.view.HasPendingWork());
 }
 
 TEST(SiteView, InputFromAnotherThreadIsSeenByTheNextFrame) {
     ViewFixture f;
-    std::thread host([&] { f.view.SetMouse({10, 20}, true, false, false); });
-    host.join();
-    f.Frame();
     const InputState& input = f.view.GetScene().Input();
+    f.OnOtherThread([&] {
+        f.view.SetMouse({10, 20}, true, false, false);
+        f.view.AddScroll(2);
+        f.view.AddScroll(1);
+    });
+    EXPECT_TRUE(f.view.HasPendingWork());
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+
+    f.Frame();
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
     EXPECT_EQ(input.MousePosition(), Vec3(10, 20, 0));
+    EXPECT_EQ(input.MouseScrollDelta(), 3);
+
+    // Without new input the button stays held, but the press and the scroll are over.
+    f.Frame();
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(input.MouseScrollDelta(), 0);
+}
+
+// The calls come from the engine's own thread, so only the running frame can make them wait.
+TEST(SiteView, CallsMadeDuringAFrameWaitForTheNextFrame) {
+    ViewFixture f;
+    Scene& scene = f.view.GetScene();
+    const Project& overlay = *f.view.Site().Overlay();
+    scene.CreateObject("InFrame").AddComponent<InFrameAction>().action = [&] {
+        f.view.Send("Project", "ShowAxis", "true");
+        f.view.SetSize(800, 600);
+        EXPECT_FALSE(overlay.drawAxis);
+        EXPECT_NE(scene.ScreenWidth(), 800);
+    };
+    f.Frame();
+    // Pending work also proves that the action ran.
+    EXPECT_TRUE(f.view.HasPendingWork());
+    EXPECT_FALSE(overlay.drawAxis);
+    EXPECT_NE(scene.ScreenWidth(), 800);
+
+    f.Frame();
+    EXPECT_TRUE(overlay.drawAxis);
+    EXPECT_EQ(scene.ScreenWidth(), 800);
+    EXPECT_EQ(scene.ScreenHeight(), 600);
+    EXPECT_FALSE(f.view.HasPendingWork());
+}
+
+TEST(SiteView, TheThreadThatRunsFramesIsTheEngineThread) {
+    ViewFixture f;
+    bool axisShownAtOnce = false;
+    f.OnOtherThread([&] {
+        f.Frame();
+        f.view.Send("Project", "ShowAxis", "true");
+        axisShownAtOnce = f.view.Site().Overlay()->drawAxis;
+    });
+    EXPECT_TRUE(axisShownAtOnce);
+
+    // The thread that made the view is now one of the others.
+    f.view.Send("Project", "ShowAnchorCube", "true");
+    EXPECT_TRUE(f.view.HasPendingWork());
+    EXPECT_FALSE(f.view.Site().AnchorCube()->ActiveSelf());
+
+    // Running a frame here delivers the message and makes this the engine's thread again.
+    f.Frame();
+    EXPECT_TRUE(f.view.Site().AnchorCube()->ActiveSelf());
+    f.view.Send("Project", "ShowAnchorCube", "false");
+    EXPECT_FALSE(f.view.Site().AnchorCube()->ActiveSelf());
 }
 
 }  // namespace
